BM_LoadAndCloseBus reports how time per folder grows with bus size for the whole round and for emptying alone, so growth in loading or freeing cannot be told apart. Report it for those two steps as well, and explain the per-step figures in the opening comment.

The benchmark already publishes load_s, empty_s and free_s, but those are seconds for the large bus only. They do not say whether a step scales with the number of folders. The ratio that does say so exists as "growth", over the summed time of all steps, and as "growth_empty". When "growth" rises and "growth_empty" stays near 1, the cause is loading or freeing, and nothing in the output decides which. A short step can also hide inside the sum. The opening comment explains "growth" but does not mention "growth_empty".

Suppose the large bus has 200000 folders and the small one 50000. Loading takes 2.0 s against 0.5 s, emptying 0.5 s against 0.125 s, and freeing 0.5 s against 0.0625 s. Today the output is a "growth" of about 1.09 and a "growth_empty" of 1, which looks healthy. With a figure per step, "growth_load" is 1 and "growth_free" is 2, so freeing is plainly out of proportion. If loading takes 4.0 s instead, "growth" is about 1.82 and "growth_empty" still 1. In that case "growth_load" and "growth_free" are both 2, so both steps need attention.

bigSum and smallSum already hold load, empty and free separately, so no further timing is needed. Publishing the small bus's seconds would also work, but the reader would then have to do the division by hand. The same quotient would now be written four times, so I put it in a local lambda that takes the two times and divides each by its own folder count. "growth" and "growth_empty" go through it with the same arithmetic, so their names and meaning stay as they are for anyone comparing runs.

A step that takes almost no time on the small bus gives a noisy ratio, which "growth_empty" is already exposed to, so I add no threshold. The thing to check is that each counter pairs the same step of both buses. The opening comment has to name the per-step figures and say what they are for.

@@ -8,7 +8,9 @@
 // BM_LoadAndCloseBus loads a bus of sibling folders and closes it both ways the program does
 // (emptied for another bus, and freed), and the same for a quarter as many folders in the same
 // run: "growth" is the time per folder of the large bus over that of the small one (about 1 when
-// loading and closing take time in proportion to the folders).
+// loading and closing take time in proportion to the folders); "growth_load", "growth_empty" and
+// "growth_free" are the same figure for each step alone, to tell which step is out of proportion
+// (a short step hardly shows in "growth").
 // Run: build/bench/model/bench_bus_load
 
 #include "lumivane/foundation/environment.h"
@@ -166,8 +168,14 @@
     state.counters["load_s"] = bigSum.load / rounds;
     state.counters["empty_s"] = bigSum.empty / rounds;
     state.counters["free_s"] = bigSum.free / rounds;
-    state.counters["growth"] = (bigSum.Total() / count) / (smallSum.Total() / smallCount);
-    state.counters["growth_empty"] = (bigSum.empty / count) / (smallSum.empty / smallCount);
+    // The time per folder of the large bus over that of the small one.
+    const auto growth = [&](double bigTime, double smallTime) {
+        return (bigTime / count) / (smallTime / smallCount);
+    };
+    state.counters["growth"] = growth(bigSum.Total(), smallSum.Total());
+    state.counters["growth_load"] = growth(bigSum.load, smallSum.load);
+    state.counters["growth_empty"] = growth(bigSum.empty, smallSum.empty);
+    state.counters["growth_free"] = growth(bigSum.free, smallSum.free);
 }
 
 // Seconds from starting the program on the bus file, on the X display, until it says its window
